The sample image is accepted as soon as the model's own operations report success, and nobody looks at what actually landed on the disk. If the model stores a file wrongly without noticing, newcomers get a broken sample while the program reports success. Before the image takes its final name, open it afresh and check that both partitions mount and that every file put into it is in its folder with exactly the bytes it was given. Any mismatch must make GravarAmostra fail with a message that says what is wrong. The sample's contents stay as they are.

Preencher judges its work by three signals: the ok flag that gathers the results of NovaPasta and AdicionarArquivo, the texts collected in erros, and hdd.HouveFalha(). All three are the model's opinion of itself. Right after Preencher returns, GravarAmostra renames the temporary file to its final path. Nothing between those two steps compares the image with the bytes that were meant to go into it.

This matters because the image is made with the same model it is meant to show off. A fault in zone allocation or in a folder rewrite need not raise any error. Both tests/model/test_amostra.cpp and the small command-line tool in tests/support/GravarAmostra.cpp rely on the boolean result, so that result should mean that the files can be read back, not only that no call complained.

Take track01.raw, 300000 bytes placed in MUSIC. Suppose one of its zones ends up overwritten by other data while AdicionarArquivo still returns true. Under the present lines ok stays true, erros.Textos is empty, HouveFalha() is false, and the damaged image is renamed into place. With the check, the bytes read back differ from the 300000 that were handed over, so an exception with the text "file track01.raw does not read back as written" is thrown before the rename.

The healthy case gives the same outcome as today. For slot2.sav, the check finds the entry in SAVES, LerConteudo fills a vector with 4096 bytes, the vector equals the one from BytesAleatorios(4096, 3), and the loop goes on. Once all seven files match, Conferir returns and the rename runs as before.

To compare anything I need the expected contents after Preencher has ended. The arquivo lambda already sees every file's name and bytes on their way to the PC folder, so it is the natural place to remember them. I give it the partition index and the folder name as well, and it appends a TArquivoGravado to a list that Preencher returns. A null folder pointer stands for the root. The record is made from the very arguments that produce the source file, so the two cannot drift apart.

The alternative is a second list of expected names, sizes and seeds inside the check. I reject it because anyone who adds a file to the sample would have to remember to update both lists, and a forgotten entry would simply go unchecked. Turning the whole of Preencher into a loop over a table is also possible, but it would disturb the order in which folders and files are created, and that order probably decides where things lie on the disk. Keeping the existing calls in their order avoids that question.

I also do not want to compare through the objects that Preencher still holds. Its TPasta objects carry entries in memory, and those could look right even if the folder on the disk were wrong. Conferir therefore makes its own THDD on the same path after Preencher has closed the first one, mounts each partition and works from what the mount reads. That is also what a newcomer's program does with the image.

Montar returns void, so its result has to be taken from Montada. I test that before touching Raiz, because Raiz is probably null when no PFS is found, and the message names the partition. After a mount I use Raiz directly, as Preencher does. For a sub-folder I reuse SubPasta, which returns a folder object read from the disk and presumably throws when the name is absent, so the folders are checked through the files inside them.

LerConteudo returns false when the disk or the extents give less than the entry's size, but an entry whose recorded size is itself wrong could still return true. Comparing the whole vectors covers that case too, since vectors of different length are never equal. I look only at entries whose Arquivo is not zero, so a folder that happens to carry a file's name does not count as the file. An entry that is absent gets its own message, because that points to the folder record rather than to the data.

Conferir keeps its own TRegistroErros for the time it runs, so that model messages raised while reading are collected and count as a failure. At the end it closes the disk and checks the recorded texts and HouveFalha(), in the same way as Preencher does. The explicit Fechar also keeps the temporary file from being open when GravarAmostra renames it, which some systems do not allow.

Failures need no new path out. The check throws std::runtime_error like the rest of the file, and GravarAmostra turns exceptions into a message and a false result. Because the check stands before the rename, a rejected image never reaches the final path. The cost is small: a little over 424000 bytes of expected contents stay in memory and the same amount is read once more.

A test should confirm that a normal run still succeeds and leaves the same files. For the new behaviour, a wrapper installed through DefinirEmbrulhoDispositivo can flip a byte in the data of one file as it is written and still report a full write. GravarAmostra should then return false, name that file in erro and leave nothing at the target path. One assumption to confirm alongside is that the model stores the base name of the PC file unchanged, since the check looks entries up by that name.

@@ -2,13 +2,15 @@
  * Builds a small two-partition disk image under a temporary name and moves it to its final path
  * once everything has worked. The empty layout comes from the fixture classes; the image is then
  * opened through THDD and filled with the model's own folder and file operations, which take their
- * input from files in a temporary PC folder. Failures inside travel as exceptions up to
- * GravarAmostra, which turns them into a message and a false result.
+ * input from files in a temporary PC folder. Before the move the image is opened a second time and
+ * every file is read back and compared. Failures inside travel as exceptions up to GravarAmostra,
+ * which turns them into a message and a false result.
  */
 #include "Amostra.h"
 
 #include <exception>
 #include <filesystem>
+#include <utility>
 #include <vector>
 
 #include "Fixtures.h"
@@ -23,6 +25,14 @@
     "It holds two partitions, +DATA and +GAMES, with a few folders and files to try the\r\n"
     "program on: copy them to the PC, add your own, rename and delete them.\r\n";
 
+// One file put into the sample, kept to be compared with what the finished image gives back.
+struct TArquivoGravado {
+    int32_t Particao;  // index on the disk
+    const char* Pasta; // sub-folder of the root; null: the root itself
+    std::string Nome;
+    std::vector<uint8_t> Bytes;
+};
+
 // A folder object for the sub-folder `nome` of `pai`, read from the disk.
 std::unique_ptr<TPasta> SubPasta(TPasta& pai, const std::string& nome) {
     for (const auto& e : pai.Entradas)
@@ -36,13 +46,18 @@
     throw std::runtime_error("folder " + nome + " was not made");
 }
 
-// Folders and files through the model's own operations, as the program would add them.
-void Preencher(const std::string& caminho) {
+// Folders and files through the model's own operations, as the program would add them. Returns
+// what was put in, for Conferir.
+std::vector<TArquivoGravado> Preencher(const std::string& caminho) {
     // Holds the source files on the PC side and removes them when this function ends, also when it
     // throws.
     TPastaTemp pc;
-    auto arquivo = [&pc](const std::string& nome, const std::vector<uint8_t>& bytes) {
+    std::vector<TArquivoGravado> gravados;
+    // Makes the source file, notes where it is going and returns its PC path.
+    auto arquivo = [&pc, &gravados](int32_t particao, const char* pasta, const std::string& nome,
+                                    std::vector<uint8_t> bytes) {
         EscreverArquivoPC(pc.Arquivo(nome), bytes);
+        gravados.push_back({particao, pasta, nome, std::move(bytes)});
         return pc.Arquivo(nome);
     };
     // Made before the disk is opened, so that messages reported from Abrir onwards are collected
@@ -59,28 +74,66 @@
     TPasta& raiz = *dados->Raiz;
     ok &= raiz.NovaPasta("SAVES");
     ok &= raiz.NovaPasta("MUSIC");
-    ok &= raiz.AdicionarArquivo(arquivo("readme.txt", Texto(kLeiaMe)), nullptr);
+    ok &= raiz.AdicionarArquivo(arquivo(0, nullptr, "readme.txt", Texto(kLeiaMe)), nullptr);
     // Each file has its own fixed seed, so every run produces the same contents.
-    ok &= raiz.AdicionarArquivo(arquivo("photo.bin", BytesAleatorios(100000, 1)), nullptr);
+    ok &= raiz.AdicionarArquivo(arquivo(0, nullptr, "photo.bin", BytesAleatorios(100000, 1)), nullptr);
     auto saves = SubPasta(raiz, "SAVES");
-    ok &= saves->AdicionarArquivo(arquivo("slot1.sav", BytesAleatorios(20000, 2)), nullptr);
-    ok &= saves->AdicionarArquivo(arquivo("slot2.sav", BytesAleatorios(4096, 3)), nullptr);
+    ok &= saves->AdicionarArquivo(arquivo(0, "SAVES", "slot1.sav", BytesAleatorios(20000, 2)), nullptr);
+    ok &= saves->AdicionarArquivo(arquivo(0, "SAVES", "slot2.sav", BytesAleatorios(4096, 3)), nullptr);
     auto musica = SubPasta(raiz, "MUSIC");
-    ok &= musica->AdicionarArquivo(arquivo("track01.raw", BytesAleatorios(300000, 4)), nullptr);
+    ok &= musica->AdicionarArquivo(arquivo(0, "MUSIC", "track01.raw", BytesAleatorios(300000, 4)), nullptr);
 
     TParticao* jogos = hdd.Particao(1);
     jogos->Montar();
     TPasta& raizJogos = *jogos->Raiz;
     ok &= raizJogos.NovaPasta("CFG");
-    ok &= raizJogos.AdicionarArquivo(arquivo("games.lst", Texto("SAMPLE GAME ONE\r\nSAMPLE GAME TWO\r\n")), nullptr);
+    ok &= raizJogos.AdicionarArquivo(
+        arquivo(1, nullptr, "games.lst", Texto("SAMPLE GAME ONE\r\nSAMPLE GAME TWO\r\n")), nullptr);
     auto cfg = SubPasta(raizJogos, "CFG");
-    ok &= cfg->AdicionarArquivo(arquivo("settings.cfg", Texto("language=en\r\nvideo=ntsc\r\n")), nullptr);
+    ok &= cfg->AdicionarArquivo(arquivo(1, "CFG", "settings.cfg", Texto("language=en\r\nvideo=ntsc\r\n")), nullptr);
 
     // Closed before the verdict, so failures recorded while closing count as well, and before the
     // caller renames the file.
     hdd.Fechar();
     if (!ok || !erros.Textos.empty() || hdd.HouveFalha())
         throw std::runtime_error(erros.Textos.empty() ? "the model refused a file" : erros.Textos.front());
+    return gravados;
+}
+
+// Throws unless the file `g` is in its folder with the bytes it was given.
+void ConferirArquivo(TPasta& raiz, const TArquivoGravado& g) {
+    std::unique_ptr<TPasta> sub;
+    if (g.Pasta != nullptr) sub = SubPasta(raiz, g.Pasta);
+    for (const auto& e : (sub ? *sub : raiz).Entradas)
+        if (e->Arquivo != 0 && e->Nome == g.Nome) {
+            std::vector<uint8_t> lidos;
+            if (!e->LerConteudo(lidos) || lidos != g.Bytes)
+                throw std::runtime_error("file " + g.Nome + " does not read back as written");
+            return;
+        }
+    throw std::runtime_error("file " + g.Nome + " is missing from the finished image");
+}
+
+// Reads the finished image through a THDD of its own, so that only what reached the disk counts and
+// not what Preencher had in memory.
+void Conferir(const std::string& caminho, const std::vector<TArquivoGravado>& gravados) {
+    TRegistroErros erros;
+    THDD hdd;
+    if (!hdd.Abrir(caminho) || hdd.NumeroParticoes() != 2)
+        throw std::runtime_error("the finished image does not open again");
+    for (int32_t i = 0; i < hdd.NumeroParticoes(); ++i) {
+        TParticao* particao = hdd.Particao(i);
+        particao->Montar();
+        if (!particao->Montada)
+            throw std::runtime_error("partition " + particao->Nome + " of the finished image does not mount");
+        for (const auto& g : gravados)
+            if (g.Particao == i) ConferirArquivo(*particao->Raiz, g);
+    }
+    // Closed here for the same reasons as in Preencher.
+    hdd.Fechar();
+    if (!erros.Textos.empty() || hdd.HouveFalha())
+        throw std::runtime_error(erros.Textos.empty() ? "the finished image does not read cleanly"
+                                                      : erros.Textos.front());
 }
 } // namespace
 
@@ -96,7 +149,8 @@
             cadeia.Gravar(img);
             LancarPFS(img, cadeia);
         }
-        Preencher(temporario);
+        const std::vector<TArquivoGravado> gravados = Preencher(temporario);
+        Conferir(temporario, gravados);
         // Same folder, hence same file system: the rename is a single step and replaces an older
         // sample at that path.
         std::filesystem::rename(temporario, caminho);
